Every collection that the test fixture runs sees the same time, 20:00. So the collection tests cannot tell a time written by a later run from one left by an earlier run, nor the time of the last attempt from that of the last success. Let a test choose the time of a run, with 20:00 as the default. Check the attempt and success times in the status row after a success, a failure and a recovery, and check the times of the raised and cleared alarm rows, also on the store worker. The existing checks must stay.

Fixture::run gives each CollectRun a clock that always returns At(600), which is 20:00 on the test day. For one run that is right, because the recorded time can be compared exactly. For a sequence of runs it hides something: the first, second and third run all write the same time, so an expectation of At(600) holds whether a run wrote the time or merely left it as it was.

The second half of the first test shows the effect. The first run keeps three records and the status row has lastSuccess At(600). The test then runs again, finds nothing new, and checks only the outcome and keptTotal. A check of lastSuccess at that point would prove nothing: if a run without new records skipped its status row altogether, the row would still say 20:00, exactly as it does when the row is written properly.

The status row also has two times, lastAttempt and lastSuccess, and the difference between them is what tells a user that a collection is being tried but does not get through. According to the CollectStatus header, a success sets both times, a failure is an attempt only, and the last failure's text stays after a success. With a single clock value the two times can differ only when there has been no success at all. The more interesting state, an old success followed by newer failed attempts, cannot be expressed.

What is needed is therefore a time that a test can change between runs. I add a member nowMinute to Fixture, with the value 600, counted in minutes after 10:00 like every other time that goes through At. A test that does not touch it gets 20:00 as before, so the existing expectation of At(600) after the first run keeps its meaning and no existing call of run has to change.

A second parameter of run would be the obvious alternative. However, run already has the optional pointer via, so a caller that wants the direct store and another time would have to write a nullptr first. Advancing the clock automatically after each run would be shorter still, but then the expected time in a test would depend on counting the runs above it. An explicit assignment before the run keeps the expected value next to its cause.

The clock should still stand still within one run. CollectRun may ask for the time more than once, and a test should not depend on how often it does. So I compute At(nowMinute) when the clock is installed and let the lambda capture the resulting QDateTime by value. It is installed before start(), as now, which matters because with the direct store a run can already finish inside start().

With that, the second run of the first test moves to 660, which is 21:00. Under the present clock its row would have lastSuccess 20:00 in either case. Under the new one, a correct row has lastAttempt and lastSuccess both at 21:00, keptLast 0 and keptTotal 3, while a row that was not written would still show 20:00 and fail the check. The comment there says that the run comes right after the first one, so it has to speak of an hour later instead.

For a collection that has never succeeded, the test with the bad replies already reads the row and checks failures and lastError. There the default time is enough: lastAttempt must be At(600), and lastSuccess must be invalid, which CollectStatusRow defines as never. This pins down that a failed run does not pass for a success simply because it wrote a row.

The state between these two needs a test of its own. It starts with a successful run at 600 that keeps two records, then fails at 660 and at 720, and succeeds again at 780. After the failure at 660, lastAttempt must be 21:00 and lastSuccess still 20:00; after the one at 720, they must be 22:00 and 20:00. keptTotal stays at 2 in both cases. After the recovery at 780 both times are 23:00, the failures are back to 0, and lastError still has the text of the last failure, as the header promises.

The same sequence also settles the times in the alarm journal. The fixture's direct store is built with the value 2 as the number of failures to say, so the first failure raises nothing and the second one does. The raised row must therefore have the time 22:00, not 21:00, and the cleared row 23:00. With the fixed clock all of these would be 20:00, and a row that was dated by the wrong run would look correct. The query without a filter returns the oldest row first, so the order of the two rows is known.

The store worker deserves the same check, because there the end of the run travels to another thread before anything is written. The failing run keeps the default time and the good one moves to 660. The two announced rows must then have the times At(600) and At(660), and the status row read through the fixture's own connection must show At(660) for both the attempt and the success. By then the run is done, so the status should already be written, just as the existing check of keptLast assumes.

All the times stay on the same December day and are whole minutes, so neither the storage to the second nor a change of the local clock should affect the comparisons. I leave keptLast after a failure unchecked, because the header does not say clearly whether a failed collection resets it. I expect no change to the program itself: each new expectation follows from what the headers of the status table, the journal and the collection store already promise.

@@ -68,6 +68,9 @@
     store::CollectStatus status;
     journal::AlarmJournal journal;
     collect::DirectCollectStore direct{store, status, journal, 2};
+    // What the clock of the next run shows, in minutes after 10:00; 600 is 20:00. A test moves it
+    // on between runs to tell the times one run wrote from those of another.
+    int nowMinute = 600;
     Fixture()
     {
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
@@ -82,9 +85,9 @@
         const TBatGroupRecord g = Group();
         ExchangeDriver driver(collect::collectExchangeOptions(HistoryKind::GroupVi, 0), targetOf(g), link);
         collect::CollectRun run(driver, g, *profileOf(0), HistoryKind::GroupVi, via ? *via : direct);
-        // A fixed clock, 600 minutes after 10:00 and so 20:00, set before start() so that
-        // lastSuccess can be compared exactly.
-        run.now = [] { return At(600); };
+        // A clock that stands still during the run, set before start() so that the recorded times
+        // can be compared exactly.
+        run.now = [at = At(nowMinute)] { return at; };
         run.start();
         if (via) {
             // The answers of this store come later, so a run already done here would not have
@@ -131,14 +134,21 @@
     EXPECT_EQ(row->failures, 0);
     EXPECT_EQ(row->lastSuccess, At(600));
 
-    // Right after: nothing new, nothing said.
+    // An hour later: nothing new, nothing said.
+    f.nowMinute = 660;
     const auto again = f.run();
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.kept, 0);
     EXPECT_TRUE(again.lostText.empty());
+    const auto later = f.status.row(3, 2, HistoryKind::GroupVi).value;
+    ASSERT_TRUE(later);
+    // A run that finds nothing new is a success all the same, so both times move on.
+    EXPECT_EQ(later->lastAttempt, At(660));
+    EXPECT_EQ(later->lastSuccess, At(660));
+    EXPECT_EQ(later->keptLast, 0);
     // The total stays at 3: the second run adds none, and the record at -30 went into the store
     // without a run.
-    EXPECT_EQ(f.status.row(3, 2, HistoryKind::GroupVi).value->keptTotal, 3);
+    EXPECT_EQ(later->keptTotal, 3);
 }
 
 TEST(CollectRun, BadRepliesAreAFailureRowWithTheCyclesText_NothingKept)
@@ -155,7 +165,46 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->failures, 1);
     EXPECT_EQ(row->lastError, "读取7次失败!");
+    // The attempt has its time; an invalid lastSuccess means that there was none yet.
+    EXPECT_EQ(row->lastAttempt, At(600));
+    EXPECT_FALSE(row->lastSuccess.isValid());
     EXPECT_TRUE(f.store.range(HistoryKind::GroupVi, 3, 2).value.empty());
+}
+
+TEST(CollectRun, AFailureMovesOnlyTheAttempt_TheAlarmRowsHaveTheTimesOfTheirRuns)
+{
+    Fixture f;  // failures to say: 2
+    Station station(f.link, {10, 20});
+    ASSERT_TRUE(f.run().ok);
+
+    station.corruptReplies = 1000;
+    for (int minute : {660, 720}) {
+        f.nowMinute = minute;
+        EXPECT_FALSE(f.run().ok);
+        const auto row = f.status.row(3, 2, HistoryKind::GroupVi).value;
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->lastAttempt, At(minute));
+        // Still the time of the first run, as the total is still what that run kept.
+        EXPECT_EQ(row->lastSuccess, At(600));
+        EXPECT_EQ(row->keptTotal, 2);
+    }
+
+    station.corruptReplies = 0;
+    f.nowMinute = 780;
+    EXPECT_TRUE(f.run().ok);
+    const auto row = f.status.row(3, 2, HistoryKind::GroupVi).value;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lastAttempt, At(780));
+    EXPECT_EQ(row->lastSuccess, At(780));
+    EXPECT_EQ(row->failures, 0);
+    // The text of the last failure outlives the success, for whoever looks into it.
+    EXPECT_EQ(row->lastError, "读取7次失败!");
+
+    // The second failure raised the alarm, so the row has its time and not that of the first.
+    const auto rows = f.journal.query({}).value;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, At(720));
+    EXPECT_EQ(rows[1].time, At(780));
 }
 
 TEST(CollectRun, FailingAsOftenAsSet_OneRaisedJournalRowAndOneLine_TheNextSuccessClearsIt)
@@ -216,6 +265,7 @@
     EXPECT_EQ(journaled[0].kind, "采集");
 
     station.corruptReplies = 0;
+    f.nowMinute = 660;
     const auto o = f.run(&writer);
     EXPECT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.kept, 3);
@@ -224,6 +274,13 @@
     bmtest::runUntil([&] { return journaled.size() == 2; });
     ASSERT_EQ(journaled.size(), 2u);
     EXPECT_EQ(journaled[1].state, journal::JournalState::Cleared);
+    // The times are those of the runs, also when the worker does the writing.
+    EXPECT_EQ(journaled[0].time, At(600));
+    EXPECT_EQ(journaled[1].time, At(660));
+    const auto row = f.status.row(3, 2, HistoryKind::GroupVi).value;
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->lastAttempt, At(660));
+    EXPECT_EQ(row->lastSuccess, At(660));
     // With both runs answered and both rows announced, nothing may be left waiting in the writer.
     EXPECT_EQ(writer.pending(), 0);
 }
